How a plant is placed is spread over `needsCrashJournal`, `needsLog`, `plantedPath` and `plantBeside`, each of which sorts the `Plant` enumerators in its own way. `needsCrashJournal` even depends on their declaration order, so an enumerator put in the wrong spot silently gets the wrong setup. State once for each plant what the database needs, where the plant goes and what is made there, and make the answers independent of the enum's order. For every declared plant, the paths, the files made and the answers of all four functions must stay as they are.

Four functions each hold a part of what makes one plant differ from another. `needsCrashJournal` and `needsLog` say what the database must have beside it, `plantedPath` says where the plant goes, and `plantBeside` says what is created there. To learn what `Plant::LogFifo` is, I have to find it in `needsLog`, in the `plantedPath` switch and in the `plantBeside` switch, and then confirm that it falls outside the range `needsCrashJournal` tests. Adding a plant means touching the same scattered places.

The weakest of the four is `needsCrashJournal`. It returns `plant <= Plant::SuperJournalOwn`, and its comment admits that this holds only while exactly the first five enumerators are the super-journal plants. The compiler has no objection if somebody declares a log plant ahead of `SuperJournalOwn`, or a new super-journal plant at the end of the enum. The function simply gives the wrong answer.

The effect of a wrong answer differs by direction. A super-journal plant declared after `SuperJournalOwn` gets false, so `plantBeside` skips `nameSuperJournal` and still creates the file. It can return true although the crash journal never names that file. In the other direction, a log plant declared too early gets true, and `plantBeside` tries to append a super-journal name to a journal that probably does not exist. Both mistakes surface far from the enum that caused them.

I want one description per plant with three facts: what the database needs, the suffix after the database's path, and what is made at that path. The small struct `Placement` holds them, and `placementOf` returns one for each enumerator. The two predicates then compare the `needs` member with a named value, so declaration order no longer matters. `plantedPath` and `plantBeside` read the other two members.

An array of rows with a lookup loop would also work, but I prefer a switch in `placementOf`. The present switches have no `default`, so a compiler with the usual warning enabled points out an enumerator that lacks a case. An array would lose that help, and a forgotten row would show up only at run time. Returning the struct from a switch without `default` keeps the warning and concentrates it in the one place where a new plant has to be described.

The names and refusal templates in `plantCases` stay separate. They are what the tests expect from opening a database, whereas `Placement` is about how the files get there. Deriving the expected wording from the value that also chooses what to create would tie the expectation to the setup, and a mistake in one row could then bend both together. Joining them would also enlarge the change without helping the ordering problem.

`Plant::SuperJournalElsewhere` needs some care, because nothing is created for it. Its path is the victim, a file in another folder, and `plantBeside` must neither remove nor replace that file. I give it its own value, `Made::VictimItself`, instead of treating a missing suffix as the sign. `plantedPath` returns `victim` for that value, and `plantBeside` skips `QFile::remove` and returns true. This is what the present comparison with the enumerator achieves.

A missing suffix is then free to mean that there is no placement at all. For a value outside the declared enumerators, such as `Plant(42)`, `placementOf` returns a default `Placement` with no suffix and `Made::Nothing`. `plantedPath` gives an empty string and `plantBeside` ends in `return false`, as both do today. The only difference is for a value below the first enumerator, such as `Plant(-1)`: `needsCrashJournal` now answers true for it and will answer false. The tests go through `plantCases`, so they use declared plants only.

Take the database `/d/x.db` and the plant `Plant::LogFifo`. Today `needsCrashJournal` is false because the enumerator comes after `SuperJournalOwn`, `needsLog` is true, the path is `/d/x.db-wal`, and `plantBeside` calls `makeFifo` there. With the new code the placement is `Needs::Log`, `"-wal"` and `Made::Fifo`. That yields the same two answers, the same path and the same call, but now all of them come from a single line.

`Plant::SuperJournalOwn` is the case that must not be confused with its neighbours. It shares the path `/d/x.db-mj0A1B2C9D3` with the link and FIFO variants, so I keep that suffix in one constant. The file itself must list the crash journal, followed by a zero byte, because an empty one would mean that the engine's change was done. `Made::JournalList` is therefore distinct from `Made::EmptyFile`, which serves only `Plant::SuperJournalOtherName`.

The order of steps in `plantBeside` matters too, and I leave it alone. The super-journal's name is appended first, so a failed append returns false with nothing planted. Then whatever the engine left at the path is removed, and only after that is the plant created. Since `plantBeside` still gets its path from `plantedPath`, the name written to the journal and the file created cannot drift apart. Its final switch now runs over what is made, so the three link plants share one case, and so do the three FIFO plants.

No signature changes, so the two test programs should need no changes. They iterate over `plantCases`, ask both predicates, compute the path and check that `plantBeside` succeeds, which exercises every row of the new description. A direct test, if one is wanted, should pin down that `needsCrashJournal` is true for exactly the five super-journal plants and `needsLog` for `LogLink`, `LogFifo` and `IndexSocket`. It should also check that the two journal plants answer false to both. I would write those expectations out by name, so that the test does not lean on the enum's order either.

@@ -1,7 +1,9 @@
 /*
  * Describes and creates each kind of file that can be planted beside a database, and the refusal
  * its opening must produce. plantCases builds the table of cases once, with reason templates.
- * refusalFor fills a template in for real paths. plantedPath picks where each plant goes.
+ * refusalFor fills a template in for real paths. placementOf says once for each plant what the
+ * database needs, where the plant goes and what is made there; needsCrashJournal, needsLog,
+ * plantedPath and plantBeside all read it.
  * plantBeside first appends a super-journal's name to the crash journal when the plant needs one,
  * then puts the plant in place of whatever the engine left at that path.
  */
@@ -19,6 +21,41 @@
     // WriteOnly truncates an existing file. Empty bytes write 0 of 0, so an empty file counts as
     // success.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the database must have beside it before the plant goes there.
+enum class Needs { Neither, CrashJournal, Log };
+
+// What is made at the plant's path. VictimItself: the path is the victim's, which stays as it is.
+enum class Made { Nothing, VictimItself, EmptyFile, JournalList, Link, Fifo, Socket };
+
+// How one plant is placed.
+struct Placement {
+    Needs needs = Needs::Neither;
+    const char *suffix = nullptr; // what follows the database's path, for a plant beside it
+    Made made = Made::Nothing;
+};
+
+// One fixed name by the engine's naming; the plants that share it differ only in what is made there.
+constexpr char SuperSuffix[] = "-mj0A1B2C9D3";
+
+// No default, so that the compiler can point out an enumerator without a placement.
+Placement placementOf(Plant plant)
+{
+    switch (plant) {
+    case Plant::SuperJournalElsewhere: return {Needs::CrashJournal, nullptr, Made::VictimItself};
+    case Plant::SuperJournalOtherName: return {Needs::CrashJournal, "-super", Made::EmptyFile};
+    case Plant::SuperJournalLink: return {Needs::CrashJournal, SuperSuffix, Made::Link};
+    case Plant::SuperJournalFifo: return {Needs::CrashJournal, SuperSuffix, Made::Fifo};
+    case Plant::SuperJournalOwn: return {Needs::CrashJournal, SuperSuffix, Made::JournalList};
+    case Plant::JournalLink: return {Needs::Neither, "-journal", Made::Link};
+    case Plant::JournalFifo: return {Needs::Neither, "-journal", Made::Fifo};
+    case Plant::LogLink: return {Needs::Log, "-wal", Made::Link};
+    case Plant::LogFifo: return {Needs::Log, "-wal", Made::Fifo};
+    case Plant::IndexSocket: return {Needs::Log, "-shm", Made::Socket};
+    }
+    // Reached only by a value outside the declared enumerators.
+    return {};
 }
 
 } // namespace
@@ -62,56 +99,40 @@
     return QString(plant.refusal).replace(QLatin1String("%1"), database).replace(QLatin1String("%2"), planted);
 }
 
-// Relies on the enum's order: exactly the first five enumerators, up to SuperJournalOwn, are
-// super-journal plants. An enumerator inserted before SuperJournalOwn would change this.
-bool needsCrashJournal(Plant plant) { return plant <= Plant::SuperJournalOwn; }
+bool needsCrashJournal(Plant plant) { return placementOf(plant).needs == Needs::CrashJournal; }
 
-bool needsLog(Plant plant) { return plant == Plant::LogLink || plant == Plant::LogFifo || plant == Plant::IndexSocket; }
+bool needsLog(Plant plant) { return placementOf(plant).needs == Needs::Log; }
 
 QString plantedPath(Plant plant, const QString &database, const QString &victim)
 {
-    switch (plant) {
-    // This plant's path is the victim itself, in the other folder.
-    case Plant::SuperJournalElsewhere: return victim;
-    case Plant::SuperJournalOtherName: return database + QStringLiteral("-super");
-    case Plant::SuperJournalLink:
-    case Plant::SuperJournalFifo:
-    // These three share one fixed path by the engine's naming, so they differ only in what is made
-    // there.
-    case Plant::SuperJournalOwn: return database + QStringLiteral("-mj0A1B2C9D3");
-    case Plant::JournalLink:
-    case Plant::JournalFifo: return database + QStringLiteral("-journal");
-    case Plant::LogLink:
-    case Plant::LogFifo: return database + QStringLiteral("-wal");
-    case Plant::IndexSocket: return database + QStringLiteral("-shm");
-    }
-    // Reached only by a value outside the declared enumerators.
-    return {};
+    const Placement placement = placementOf(plant);
+    if (placement.made == Made::VictimItself)
+        return victim;
+    // Beyond the victim, only a value outside the declared enumerators has no suffix.
+    return placement.suffix ? QString(database + QLatin1String(placement.suffix)) : QString();
 }
 
 bool plantBeside(Plant plant, const QString &database, const QString &victim)
 {
+    const Made made = placementOf(plant).made;
     const QString planted = plantedPath(plant, database, victim);
     const QString journal = database + QStringLiteral("-journal");
     // The name is appended before anything is placed, so a failed append leaves nothing planted.
     if (needsCrashJournal(plant) && !nameSuperJournal(journal, QFile::encodeName(planted)))
         return false;
     // What the engine left at the place goes; the plant takes it.
-    if (plant != Plant::SuperJournalElsewhere)
+    if (made != Made::VictimItself)
         QFile::remove(planted);
-    switch (plant) {
-    case Plant::SuperJournalElsewhere: return true;
-    case Plant::SuperJournalOtherName: return writeFile(planted, "");
+    switch (made) {
+    case Made::Nothing: break;
+    case Made::VictimItself: return true;
+    case Made::EmptyFile: return writeFile(planted, "");
     // The engine's own lists the journals of its change; an empty one would mean it was done.
-    case Plant::SuperJournalOwn: return writeFile(planted, QFile::encodeName(journal) + '\0');
-    case Plant::SuperJournalLink:
-    case Plant::JournalLink:
+    case Made::JournalList: return writeFile(planted, QFile::encodeName(journal) + '\0');
     // A symbolic link at the planted path that points to the victim.
-    case Plant::LogLink: return QFile::link(victim, planted);
-    case Plant::SuperJournalFifo:
-    case Plant::JournalFifo:
-    case Plant::LogFifo: return makeFifo(planted);
-    case Plant::IndexSocket: return makeSocket(planted);
+    case Made::Link: return QFile::link(victim, planted);
+    case Made::Fifo: return makeFifo(planted);
+    case Made::Socket: return makeSocket(planted);
     }
     return false;
 }
